Opening a test works only when the item handed to openedTestOf is already a model object. A test that arrives as a plain reply row, the dictionary from which a list builds its models, counts as no test, so code that has just the row must build the right model itself first. openedTestOf should accept such a row for a test of the test list and for a channel test, with the same result as the corresponding model. A row without an exam id that is not a channel file of the test type must still give the empty result. Model objects keep working as they do now.

openedTestOf takes a Value, and a Value can hold a dictionary just as well as an object. The function begins by asking item.objectAs<ExamListModel>(), which is a dynamic cast of the object the Value holds. A dictionary holds no object, so the cast gives a null pointer whatever the row contains. The cause of the gap is therefore the entry of the function: it recognises an item by its C++ class and has no way to recognise one that has not been built into a class yet.

The result is that a caller with a JSON row must know which of the two model classes suits it, build that model and wrap it in a Value. That knowledge belongs here, because this file already brings the two kinds of item to one OpenedTest. The type of the parameter also suggests more than the function delivers, and a caller that passes a dictionary gets an empty optional that looks the same as the answer for an item that really is no test.

I want to turn the row into its model and then send the model through openedTestOf again. Reading keys such as the exam id straight from the dictionary would be shorter at first sight, but it would repeat the key tables that ExamListModel::mapping() and DataWithNoBindModel::mapping() hold, and it would skip their transformers. A row with a numeric id could then give a different text from the one the model holds. JsonModel::modelOfClass applies the mapping as a whole, so the row and the model cannot drift apart. It also leaves a single place per kind where OpenedTest is filled by position.

The harder question is which kind a row is, because modelOfClass gives a model for every dictionary, even one with no matching key. The presence of a model therefore proves nothing, and I have to look at its fields. I build the ExamListModel first and accept it when examId is present and not empty. Otherwise I build the DataWithNoBindModel and accept it when it has a fileId and its fileType is 3, the value FileItemModel documents for a test. The type matters because the subscribed-file list also carries documents, audio files and videos, and such a row must not open as a test.

Take a row whose exam id is 42. Today the Value is a dictionary, objectAs<ExamListModel>() gives null, and the row is not recognised as an exam. With the change the row becomes an ExamListModel with examId "42", and the existing exam branch fills the result from it. A channel row with fileId 7 and fileType 3 becomes a DataWithNoBindModel and takes that model's path. The same row with fileType 2 is a video, so the helper returns the null Value and openedTestOf answers with the empty optional.

The second call to openedTestOf cannot repeat itself. The helper returns either a Value that holds a model object or the null Value, and neither is a dictionary, so the new check is false the second time. An empty dictionary ends the same way: both models are built without an id, both are refused, and the null Value matches no kind. A row that has an exam id as well as file fields counts as an exam, because that check comes first. An item that is not a dictionary skips the new check, so model objects follow the path they follow today.

No declaration has to change, since the signature already accepts any Value. I include the JsonModel header directly because this file now calls modelOfClass itself. The opening comment describes only two kinds of list item, so it should say that each may also come as a reply row. The comment about both branches needs to say that it means the model branches, now that a dictionary check precedes them.

A test should build one exam row, pass it once as a dictionary and once as an ExamListModel, and compare each member of the two results. It should do the same for a channel row of type 3. It should also pin down that an empty dictionary, a channel row of type 2 and a channel row without a file id give no test. The JSON keys are probably the capitalised property names, but that should be checked against the two mappings when the rows are written.

@@ -1,10 +1,10 @@
 /*
- * Brings two kinds of list item to one description of a test and builds the parameters that pages
- * are opened with. openedTestOf produces the OpenedTest, which the three parameter builders
- * combine with user information such as userInformation returns. The dictionary keys are a
- * contract with the receivers: ExamViewModel and ExamReportViewModel read them by name in
- * initialize. The account is asked for on each call, and a missing one gives empty texts and type
- * 0.
+ * Brings two kinds of list item, each as its model or as the reply row behind the model, to one
+ * description of a test and builds the parameters that pages are opened with. openedTestOf
+ * produces the OpenedTest, which the three parameter builders combine with user information such
+ * as userInformation returns. The keys of the built dictionaries are a contract with the
+ * receivers: ExamViewModel and ExamReportViewModel read them by name in initialize. The account is
+ * asked for on each call, and a missing one gives empty texts and type 0.
  */
 #include "View-Models/Testing/TestOpening.h"
 
@@ -15,6 +15,7 @@
 #include "Models/Items/ViewInteractiveModel.h"
 #include "Models/Records/AccountRecord.h"
 #include "Models/SessionKeychain.h"
+#include "Platform/Foundation/JsonModel.h"
 
 namespace {
 
@@ -22,11 +23,34 @@
     return CurrentAccount::record();
 }
 
+// The fileType of a channel file that is a test; documents, audio files and videos have others.
+constexpr int64_t testFileType = 3;
+
+// The model of a reply row, built through the model's own mapping: an exam when the row has an
+// exam id, else a channel file when it is a test. Any other row gives the null value.
+Value listItemOfRow(const Value& row) {
+    // Every dictionary gives a model, even one with none of its keys, so the fields decide.
+    auto exam = JsonModel::modelOfClass<ExamListModel>(row);
+    if (exam && !exam->examId.value_or("").empty()) {
+        return Value(ObjectPtr(exam));
+    }
+    auto file = JsonModel::modelOfClass<DataWithNoBindModel>(row);
+    if (file && file->fileId && file->fileType == testFileType) {
+        return Value(ObjectPtr(file));
+    }
+    return Value();
+}
+
 }  // namespace
 
-// Both branches fill OpenedTest by position, so a change to the order of its members has to be
-// made in each.
+// A reply row is built into its model first. Both model branches fill OpenedTest by position, so a
+// change to the order of its members has to be made in each.
 std::optional<OpenedTest> openedTestOf(const Value& item) {
+    if (item.isDictionary()) {
+        // listItemOfRow gives a model or the null value, never a dictionary, so the second call
+        // does not come back here.
+        return openedTestOf(listItemOfRow(item));
+    }
     if (auto exam = item.objectAs<ExamListModel>()) {
         // The exam keeps its read state as text, so it is converted to a number here; the file
         // below already has one.
